When an ini file mixes line ends, some lines closing with LF and others with CR LF, saving a single setting rewrites the LF lines as CR LF. Lines the program had no reason to touch then differ from what the user had, which shows up as noise in comparison tools and backups. Writing a value, deleting a key and erasing a section should leave each remaining line with the line end it already had. Files with one style must come out as they do today, added lines should still follow the present choice of style, and a last line without a line end should stay handled as now.

The cause is in how the text is split. `separaLinhas` sets `fimLinha` to CR LF as soon as the text contains one CR LF anywhere. It then splits on LF and chops a trailing CR from each line. After that, nothing records which lines had the CR. `grava` joins all the lines with the single `fimLinha`, so the file gets one style whatever it had before.

Take a file with the text `[bd]\r\nhost=a\nporta=1\r\n` and a call that writes `2` to `porta` in `bd`. The present lines find a CR LF, so `fimLinha` is `\r\n`, and the output is `[bd]\r\nhost=a\r\nporta=2\r\n`. The `host` line has changed although the caller never mentioned it. With an end kept per line, the output is `[bd]\r\nhost=a\nporta=2\r\n`, and the `porta` line is the one that differs.

I want to keep the ends in a second list, `finsLinha`, which runs parallel to `linhas`. The alternative is to turn each line into a small struct with its text and its end. That would be tidier in itself, but the functions that look up sections and keys probably take a plain `QStringList`, and they have no interest in line ends. Another option is to leave the CR inside the line text and join with LF alone. Then each place that builds a line would have to know whether to add a CR, and a last line without an end would need special treatment when something follows it.

The cost of parallel lists is that they can drift apart. I therefore put insertion and removal in two helpers, `insereLinha` and `removeLinhas`, which change both lists together. `WriteString`, `DeleteKey` and `EraseSection` go through them instead of calling `insert`, `append`, `removeAt` or `remove` on `linhas` directly. Replacing the value of an existing key assigns to `linhas[i]` and moves no index, so that line keeps its own end without further work.

An added line has no previous end to preserve, so it needs a rule. I keep the present one: `fimLinha` is CR LF when the file has at least one CR LF, and LF otherwise. In the example above, adding a key `nome` to `bd` closes the new line with `\r\n`. Copying the end of the preceding line would also be defensible, but it would change what added lines get today in some mixed files, and the need here concerns the lines that already exist.

The last line needs care. When the text does not end in LF, `terminaComFimLinha` is false and `grava` writes no end after the final line. I keep that flag, because it describes the file and not one particular line. If an unterminated last line is deleted, the line before it becomes the last and is written without an end, as happens now. An end stored per line cannot express that by itself.

An unterminated last line still needs an entry in `finsLinha`, since another line may be placed after it. I give it `fimLinha`, which is what the present code would write there. For `[bd]\nhost=a` with `porta=1` added to `bd`, both the present lines and the new ones give `[bd]\nhost=a\nporta=1`. With CR LF after the header instead, `host=a` gains a CR LF once it is no longer last, again as today. The branch that appends a whole new section sets `terminaComFimLinha` to true, and that stays.

A CR on its own is not a line end for this code, because the split is on LF. One that sits in the middle of a line stays in that line's text. One at the very end of a text without a final LF is chopped today, and I leave that alone, since it closes no line. An empty text returns before the split, so both lists start empty, and the first section written uses the default LF.

Files with one style do not change. If every terminated line has CR LF, every entry in `finsLinha` equals `fimLinha`, and the same holds when they all have LF. The joined text is then what the single style produces. `separaLinhas` works on decoded text, so the byte encoding plays no part in this.

A test should compare the whole content of a mixed file after each kind of write: a value replaced, a key added in the middle, a new section, a key deleted and a section erased. The deletions matter most, because a list that falls out of step would show there as ends shifted by one line. The test should place the LF line after the removed one, so that such a shift becomes visible. Two further cases should pin the unterminated last line, once with a key added after it and once with that line itself deleted.

@@ -23,7 +23,14 @@
     // Read as UTF-16 (a byte-order mark FF FE or FE FF): written back in it,
     // mark included, whatever it holds.
     std::optional<QStringConverter::Encoding> utf16;
+    // The line end of each line ("\n" or "\r\n"), at the same index as in
+    // linhas: a file that mixes them is written back with the same mix. Lines
+    // come and go through insereLinha and removeLinhas, which keep the two
+    // lists in step.
+    QStringList finsLinha;
+    // The line end given to the lines that are added.
     QString fimLinha = QStringLiteral("\n");
+    // When false, the last line is written without its line end.
     bool terminaComFimLinha = true;
     // Why a file that is there cannot be read (TIniFile::ProblemaLeitura);
     // such a file has no lines and is never written.
@@ -55,15 +62,35 @@
     return std::nullopt;
 }
 
-// The lines of the text, with its line-end style.
+// The lines of the text, each with its own line end, and the line end for the
+// lines added later: CR LF when at least one line of the text has it.
 void separaLinhas(Conteudo& c, const QString& texto) {
     if (texto.contains(QLatin1String("\r\n"))) c.fimLinha = QStringLiteral("\r\n");
     if (texto.isEmpty()) return;
     c.terminaComFimLinha = texto.endsWith(QLatin1Char('\n'));
     c.linhas = texto.split(QLatin1Char('\n'));
     if (c.terminaComFimLinha) c.linhas.removeLast();
-    for (QString& l : c.linhas)
-        if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
+    c.finsLinha.reserve(c.linhas.size());
+    for (QString& l : c.linhas) {
+        const bool comCr = l.endsWith(QLatin1Char('\r'));
+        if (comCr) l.chop(1);
+        c.finsLinha.append(comCr ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    }
+    // A last line without a line end gets the one of the added lines, for
+    // when another line comes after it.
+    if (!c.terminaComFimLinha) c.finsLinha.last() = c.fimLinha;
+}
+
+// Puts a new line at the position (the number of lines: at the end).
+void insereLinha(Conteudo& c, qsizetype pos, const QString& linha) {
+    c.linhas.insert(pos, linha);
+    c.finsLinha.insert(pos, c.fimLinha);
+}
+
+// Takes out the lines from the position on, with their line ends.
+void removeLinhas(Conteudo& c, qsizetype pos, qsizetype quantas) {
+    c.linhas.remove(pos, quantas);
+    c.finsLinha.remove(pos, quantas);
 }
 
 QString naoPodeSerLido(const QString& caminho, const QString& motivo) {
@@ -125,7 +152,7 @@
     QString texto;
     for (int i = 0; i < c.linhas.size(); ++i) {
         texto += c.linhas[i];
-        if (i + 1 < c.linhas.size() || c.terminaComFimLinha) texto += c.fimLinha;
+        if (i + 1 < c.linhas.size() || c.terminaComFimLinha) texto += c.finsLinha[i];
     }
     QByteArray bytes;
     bool escrito = false;
@@ -271,17 +298,19 @@
     const Faixa faixa = localizaSecao(c.linhas, secao);
     const int i = localizaChave(c.linhas, faixa, chave);
     if (i >= 0) {
-        // Keep the key as it is spelled in the file.
+        // Keep the key as it is spelled in the file, and the line end the
+        // line has.
         c.linhas[i] = parDaLinha(c.linhas[i])->chave + QLatin1Char('=') + valor;
     } else if (faixa.inicio >= 0) {
         // After the last non-blank line of the section.
         int pos = faixa.fim;
         while (pos > faixa.inicio && c.linhas[pos - 1].trimmed().isEmpty()) --pos;
-        c.linhas.insert(pos, chave.trimmed() + QLatin1Char('=') + valor);
+        insereLinha(c, pos, chave.trimmed() + QLatin1Char('=') + valor);
     } else {
-        if (!c.linhas.isEmpty() && !c.linhas.last().trimmed().isEmpty()) c.linhas.append(QString());
-        c.linhas.append(QLatin1Char('[') + secao.trimmed() + QLatin1Char(']'));
-        c.linhas.append(chave.trimmed() + QLatin1Char('=') + valor);
+        if (!c.linhas.isEmpty() && !c.linhas.last().trimmed().isEmpty())
+            insereLinha(c, c.linhas.size(), QString());
+        insereLinha(c, c.linhas.size(), QLatin1Char('[') + secao.trimmed() + QLatin1Char(']'));
+        insereLinha(c, c.linhas.size(), chave.trimmed() + QLatin1Char('=') + valor);
         c.terminaComFimLinha = true;
     }
     grava(caminho_, c);
@@ -308,7 +337,7 @@
     Conteudo c = carrega(caminho_);
     const int i = localizaChave(c.linhas, localizaSecao(c.linhas, secao), chave);
     if (i < 0) return;
-    c.linhas.removeAt(i);
+    removeLinhas(c, i, 1);
     grava(caminho_, c);
 }
 
@@ -316,7 +345,7 @@
     Conteudo c = carrega(caminho_);
     const Faixa faixa = localizaSecao(c.linhas, secao);
     if (faixa.inicio < 0) return;
-    c.linhas.remove(faixa.cabecalho, faixa.fim - faixa.cabecalho);
+    removeLinhas(c, faixa.cabecalho, faixa.fim - faixa.cabecalho);
     grava(caminho_, c);
 }
 
